The vocabulary search tests claim that nothing narrows from the last answer once the native language changes, but they never check it. After each change the next word is typed from its first letter, so no query continues the one answered before. Searching while the vocabulary is still loading is not covered here either. We want tests where the learner keeps typing the same word across a change of native language, and across the arrival of the vocabulary, with results still matching a plain scan. Otherwise, stale matches could hide words from the learner unnoticed.

The search keeps the last query together with the rows it matched, and a query that extends the last one looks at those rows only. That is safe as long as the texts stay the same, because a row that contains the longer text also contains the shorter one. It stops being safe when the texts change between two keystrokes. VocabularyStore documents that the remembered search is cleared whenever that happens, and this is the promise I want the tests to hold it to.

The present test has a section for this, introduced by the comment that nothing narrows from the last answer. It searches "tren" with Turkish as the native language, clears the language, and then loops over `keystrokes("trenes")`. That loop starts at "t" and goes on to "tr". Neither of these extends "tren", so even a store that wrongly kept its old rows would have no reason to use them. By the time the loop reaches "tren", the previous query is "tre", which was already asked under the new setting.

The switch to Arabic has the same flaw. The last query before it is "trenes", and the first ones after it are the opening letters of "طاولة". Nothing in that section is typed on across a change, so the comment describes something that the assertions do not exercise. The comparisons themselves are sound, and I want to keep every one of them. What is missing is the order of events that makes a stale row matter.

The fix is to split a word around the change. To do that I give `keystrokes` a second parameter, `from`, which defaults to 1 so that existing calls mean what they meant. `keystrokes("trenes")` still gives "t", "tr", "tre", "tren", "trene" and "trenes", while `keystrokes("trenes", 4)` gives only "tren", "trene" and "trenes". If "tre" is searched before the change and the second list after it, the first query after the change is a true extension of the last one before it.

The order of the languages matters as well. The remembered search also records whether glosses were searched, and glosses are consulted only when there is no native language. Both changes in the present test, Turkish to none and none to Arabic, flip that flag. A store that compared the flag but forgot to clear its rows could therefore pass even with a word split around the change. Going directly from Turkish to Arabic leaves the flag alone, so only the clearing can save the answer.

So the new test goes from Turkish to Arabic to none. Under Turkish it types the first two letters of "طاولة", which probably match no row at all, since the German words and Turkish translations are not written in Arabic script. Then it switches, waits for `translationsChanged`, and types the remaining three letters. If the old, probably empty set of rows survived, the answers would stay empty, while the plain scan would return whatever Arabic translations contain the text. After that, "tre" is typed under Arabic, the language is cleared, and "trenes" is finished against the glosses.

After each switch I also type the words again from the first letter, and "tisch" too under Arabic, so the comparisons made today remain. The check that "tren" finds something under Turkish stays as well. The wait for `translationsChanged` is still needed for Arabic, because that file is read in the background. No wait is needed after clearing the language, just as there is none today.

The other moment when the texts change is the first load. The constructor returns at once and the files arrive later, so a learner can type while there is no vocabulary yet. I add a test that asserts `isLoading()`, types "tre" and expects an empty answer at each stroke, then waits for the load and types on. An empty set of rows remembered from before the load would make "tren" come back empty. The plain scan cannot be used in the first half because it walks the vocabulary, which is null at that point, so those strokes are checked with `isEmpty()` instead.

Comparing with a plain scan has one weakness: two empty lists are equal. In the loading test I therefore also expect "tren" to be non-empty at the end. This is a safe expectation, because the present test already requires exactly that for the same resources with Turkish as the native language. I do not make the same claim for "طاولة", since nothing here establishes that the Arabic file uses that word.

With three tests making the same comparison, repeating the loops would be clumsy, so I move them into `expectPlainScan`. It asks each query at the default limit and then with a limit of 3, as the typing test does today. The language checks currently use only the default limit, so they gain the short one. A note such as " (ar)" is still printed with a failure, so it remains clear which native language was active.

The setup repeats too: the resource root, the "nativeLanguage" setting, then the store. I put the first two into `builtIn`, which returns the settings so that the store can be constructed from them in one line. A gtest fixture would be the usual alternative, but a fixture named after the present suite would clash with the class `VocabularySearch`, which the using directive already brings into scope. Renaming the suite just to gain a fixture is not worth it. Each test still declares its own `TempAppEnvironment` before the store, so the settings outlive the store.

The comment at the top of the file lists the ways a query can be reached and counts another native language among them. I reword it to separate how the query is typed from what changes between two keystrokes, and name the arriving vocabulary there. Nothing outside the tests has to change. If one of the new comparisons ever fails, the cause to look for first is rows that outlived the texts they were matched against.

@@ -1,6 +1,7 @@
 // The Words tab's search narrows the last keystroke's answer instead of scanning the whole
 // vocabulary: what it answers must stay what a plain scan of the real vocabulary answers, however
-// the query was reached (typed on, deleted back, retyped, another native language).
+// the query was reached (typed on, deleted back, retyped) and whatever changed between two
+// keystrokes (the vocabulary arriving, another native language).
 #include <algorithm>
 #include <tuple>
 
@@ -56,18 +57,35 @@
     return out;
 }
 
+// The settings of `env` with `native` as the native language, the built-in resources in place.
+AppSettings &builtIn(TempAppEnvironment &env, const QString &native)
+{
+    AppPaths::setResourceRoot(QString::fromUtf8(QUENDAL_SOURCE_DIR) + QStringLiteral("/resources"));
+    env.settings().setValue("nativeLanguage", native);
+    return env.settings();
+}
+
 bool loaded(const VocabularyStore &store)
 {
     return QTest::qWaitFor([&] { return !store.isLoading(); }, 10000) && store.hasVocabulary();
 }
 
-// The keystrokes of typing `text` one character at a time.
-QStringList keystrokes(const QString &text)
+// The keystrokes of typing `text` one character at a time; the first one gives `from` characters.
+QStringList keystrokes(const QString &text, qsizetype from = 1)
 {
     QStringList out;
-    for (qsizetype n = 1; n <= text.size(); ++n)
+    for (qsizetype n = from; n <= text.size(); ++n)
         out.append(text.left(n));
     return out;
+}
+
+// Searches each query in turn, at the usual limit and cut to three, and expects the plain scan's answers.
+void expectPlainScan(const VocabularyStore &store, const QStringList &queries, const char *note = "")
+{
+    for (const QString &query : queries) {
+        EXPECT_EQ(store.search(query), plainScan(store, query)) << query.toStdString() << note;
+        EXPECT_EQ(store.search(query, 3), plainScan(store, query, 3)) << query.toStdString() << note << " (3)";
+    }
 }
 
 } // namespace
@@ -75,9 +93,7 @@
 TEST(VocabularySearch, TypingAnswersWhatAPlainScanOfTheBuiltInVocabularyAnswers)
 {
     TempAppEnvironment env;
-    AppPaths::setResourceRoot(QString::fromUtf8(QUENDAL_SOURCE_DIR) + QStringLiteral("/resources"));
-    env.settings().setValue("nativeLanguage", "tr");
-    VocabularyStore store(env.settings(), LearnLanguage::de);
+    VocabularyStore store(builtIn(env, "tr"), LearnLanguage::de);
     ASSERT_TRUE(loaded(store));
     ASSERT_FALSE(store.translations().empty());
 
@@ -92,21 +108,44 @@
         keystrokes("qqxzy") + QStringList{"qq", "er"},
         QStringList{"er", "ers", "er", "e", "er", "ert"},
     };
-    for (const QStringList &strokes : typed) {
-        for (const QString &query : strokes) {
-            EXPECT_EQ(store.search(query), plainScan(store, query)) << query.toStdString();
-            EXPECT_EQ(store.search(query, 3), plainScan(store, query, 3)) << query.toStdString() << " (3)";
-        }
-    }
+    for (const QStringList &strokes : typed)
+        expectPlainScan(store, strokes);
+}
 
-    // Another native language searches other texts: nothing narrows from the last answer.
+// Another native language searches other texts: a word begun before the change and typed on after
+// it must not narrow from the last answer.
+TEST(VocabularySearch, TypingOnAfterAnotherNativeLanguageSearchesItsTexts)
+{
+    TempAppEnvironment env;
+    VocabularyStore store(builtIn(env, "tr"), LearnLanguage::de);
+    ASSERT_TRUE(loaded(store));
     EXPECT_FALSE(store.search("tren").isEmpty());
-    store.setNativeLanguage(QString());
-    for (const QString &query : keystrokes("trenes"))
-        EXPECT_EQ(store.search(query), plainScan(store, query)) << query.toStdString() << " (glosses)";
+
+    // From one language to another, translations are searched before and after.
+    const QString table = QString::fromUtf8("طاولة");
+    expectPlainScan(store, keystrokes(table.left(2)));
     QSignalSpy translated(&store, &VocabularyStore::translationsChanged);
     store.setNativeLanguage("ar");
     ASSERT_TRUE(translated.wait(10000));
-    for (const QString &query : keystrokes(QString::fromUtf8("طاولة")) + keystrokes("tisch"))
-        EXPECT_EQ(store.search(query), plainScan(store, query)) << query.toStdString() << " (ar)";
+    expectPlainScan(store, keystrokes(table, 3) + keystrokes(table) + keystrokes("tisch"), " (ar)");
+
+    // With none, the glosses are searched instead.
+    expectPlainScan(store, keystrokes("tre"), " (ar)");
+    store.setNativeLanguage(QString());
+    expectPlainScan(store, keystrokes("trenes", 4) + keystrokes("trenes"), " (glosses)");
 }
+
+// A word begun while the files are still being read finds nothing yet; typed on once they have
+// arrived, it finds what they hold.
+TEST(VocabularySearch, TypingOnAfterTheVocabularyArrivedFindsItsWords)
+{
+    TempAppEnvironment env;
+    VocabularyStore store(builtIn(env, "tr"), LearnLanguage::de);
+    ASSERT_TRUE(store.isLoading());
+    for (const QString &query : keystrokes("tre"))
+        EXPECT_TRUE(store.search(query).isEmpty()) << query.toStdString() << " (loading)";
+
+    ASSERT_TRUE(loaded(store));
+    expectPlainScan(store, keystrokes("trenes", 4));
+    EXPECT_FALSE(store.search("tren").isEmpty());
+}
